The MIDI encoder tests check bytes and note sets, but they ignore LockOperation and UnlockOperation, through which a device class serializes whole operations. A hook that is dropped, leaked or taken too late would leave the tests green while a real device interleaves messages. The tests should check that every transmit runs inside an operation and that hooks are given back after success, refusal, a broken wire and destruction. They should also check that SelectProgram, the HR senders and a one-channel note release each stay one operation, and that note sets change before the operation closes.

TRecordingMIDIOut stands in for a device class, but it only overrides TransmitMessage and GetName. TKvMIDIOut also offers LockOperation and UnlockOperation as virtual hooks with empty bodies, and the recorder inherits those empty bodies. Whatever the encoder does with the hooks therefore leaves no trace in any test.

That is a real gap, because the contract in the encoder's header is specific. The hooks let a device class serialize whole operations, meaning the message together with the note-set update, and they nest when one operation calls another. A device class would probably put a recursive mutex behind them. A missing hook then becomes a data race, and a hook that is never given back becomes a deadlock. Both are hard to find from the outside.

The recorder is the natural place to observe this, since it already sits where a device would. I let it override both hooks and keep a small log: the current nesting depth, the number of outermost operations so far, the number of unlocks without a matching lock, and the operation number under which each transmit ran. A transmit outside any operation gets the number 0, so it is easy to tell apart from a guarded one.

A real std::recursive_mutex in the recorder would be the obvious alternative. I decide against it because a single-threaded test would pass with a transmit outside the lock, and a leaked lock would show only as a hang in some other thread. Counters give a direct failure at the assertion and need no threads, so the outcome does not depend on timing.

The log has to outlive the recorder, because the release of notes runs in the recorder's destructor. The vector of sent messages solves this by being declared first and held by reference. For the log I prefer a std::shared_ptr created by the recorder itself, so that the one-argument constructor stays as it is and existing tests need no extra declaration. A test that cares about destruction copies the pointer beforehand.

The general rule has three parts: the depth is back to 0, no unlock was unmatched, and every transmit has an operation number above 0. I put it into one helper and call it from the recorder's destructor after ReleaseActiveNotes. Each recorder that a test creates is then checked at its end, including the note offs of the release. The helper uses only EXPECT macros, since a fatal assertion in a destructor would not compile.

A check at the end alone is not precise enough, however. I also call the helper right after the operation in the byte table and in the refusal table, so that a failure is tied to the sender before the final release adds its own hooks. The refusal table matters most here: EKvMIDIError leaves the sender by exception, which is exactly the path on which a hand-written unlock would be skipped. The failed-send test and the channel checks get the same call, because they also leave operations by exception.

Being guarded is weaker than being whole. Suppose SelectProgram with bank 130 and program 5 took the hook separately for each of its three messages. Each transmit would be guarded, yet another thread could slip a message between the bank and the program. Under the present recorder this variant and the correct one are identical, because only bytes are recorded. With the log, the correct encoder gives the operation numbers 1, 1, 1, and the split variant gives 1, 2, 3.

So I add a parameter table for the senders that put several messages on the wire: SelectProgram, SendControlChangeHR with controller 19, and the nine named HR senders. Each row states how many messages it sends, and the test compares the recorded numbers with that many ones. A fresh recorder per row makes the number 1 certain if the sender is one operation.

The same table serves a second test in which FailFrom is 1. The first message goes out and the second is refused, so sent holds one entry, the exception reaches the test, and the depth must be 0 again. This needs the recorder to note the operation number before it checks the threshold; otherwise the refused transmit would leave no trace. The log then holds 1, 1 while sent has one message. The comment above TransmitMessage has to say this, because it speaks of a refused transmit as not recorded.

The other half of the contract is the note set. It must change before the outermost hook is given back, or a second thread could see the sent message and the old set together. I let the recorder copy the active notes of one watched channel when the depth is 1 and about to drop to 0. GetActiveNotes may take the hook itself, and that is harmless: the depth goes to 2 and back to 1, so the nested unlock does not trigger another copy.

For channel 5 the test starts key 60, starts key 64, stops key 60, switches to mono mode, starts key 67 and sends all notes off. The copies must be key 60, then 60 and 64, then 64, then an empty set, then 67, then an empty set. If an update came after the unlock, the first copy would be empty instead of holding key 60. A neighbouring test watches channel 2 while two sounding notes are released, and expects one shared operation number and a single, empty copy. I do not compare that number with a fixed value, because the two note ons before it already use some.

Destruction over a broken wire is the last path. The header promises that ReleaseActiveNotes throws nothing and still tries the next channel after a failure. With one note on channel 1 and one on channel 10, and with FailFrom set to 0 before the scope ends, I expect two attempted transmits, nothing in sent and a closed log. One note per channel keeps the expected count clear, because the promise says nothing about the remaining notes of a channel that has failed.

These expectations rest on the documented contract of the hooks, and I still have to check them against the encoder's function bodies. I leave the release of all channels at once out of the table of single operations, because the argument for wholeness is clearest for one sender or one channel. No existing expectation changes: the new members have defaults, Watch is 0 unless a test sets it, and the byte comparisons stay as they are.

@@ -4,7 +4,9 @@
  * sender of IKvMIDIOut to the messages it must produce. A second table lists out-of-range data
  * that must throw EKvMIDIError before anything goes out. Single tests cover the per-channel
  * active-note sets, channel validation, running status, note names, tuning data packing and the
- * release of notes on destruction, comparing hex strings built by Hex.
+ * release of notes on destruction, comparing hex strings built by Hex. The recorder also logs the
+ * LockOperation and UnlockOperation hooks, so the tests can check that every transmit runs inside
+ * an operation, that senders of several messages stay one operation, and that no hook is leaked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 
 using TBytes = std::vector<uint8_t>;
 using TSent = std::vector<TBytes>;
+
+// What the encoder did with its operation hooks. An operation here is the stretch from an
+// outermost LockOperation to its UnlockOperation; operations are numbered from 1.
+struct THookLog {
+  int Depth = 0;                         // hooks taken and not yet given back
+  int Operations = 0;                    // outermost LockOperation calls so far
+  int Strays = 0;                        // UnlockOperation calls without a matching lock
+  std::vector<int> TransmitOperations;   // per attempted transmit its operation, 0 for none
+  std::vector<TMIDINotes> NotesAtClose;  // the watched channel's set as each operation closes
+};
+
+// Holds between any two calls of the encoder: all hooks are given back, and no transmit ran
+// outside an operation. Only EXPECT macros are used, so a destructor can call it.
+void ExpectHooksClosed(const THookLog& log) {
+  EXPECT_EQ(log.Depth, 0);
+  EXPECT_EQ(log.Strays, 0);
+  for (size_t i = 0; i < log.TransmitOperations.size(); ++i)
+    EXPECT_GT(log.TransmitOperations[i], 0) << "transmit " << i << " outside an operation";
+}
 
 // An encoder whose wire is a list: every TransmitMessage is one entry.
 class TRecordingMIDIOut final : public TKvMIDIOut {
@@ -28,14 +49,35 @@
   explicit TRecordingMIDIOut(TSent& sent) : fSent(sent) {}
   // The release runs in this destructor because, once a base-class destructor is running, virtual
   // calls no longer dispatch to this class's TransmitMessage.
-  ~TRecordingMIDIOut() override { ReleaseActiveNotes(); }
+  ~TRecordingMIDIOut() override {
+    ReleaseActiveNotes();
+    ExpectHooksClosed(*Hooks);
+  }
   QString GetName() override { return QStringLiteral("Recorder"); }
   int FailFrom = -1;  // transmit number (0-based) from which every transmit fails
+  TMIDIChannel Watch = 0;  // channel whose notes are copied as an operation closes; 0: none
+  // Shared, so that a test can keep the log beyond the recorder's destruction.
+  const std::shared_ptr<THookLog> Hooks = std::make_shared<THookLog>();
 
 protected:
-  // The threshold is checked before counting, so a refused transmit is neither counted nor
-  // recorded. With FailFrom = 1 the first transmit succeeds and every later one throws.
+  void LockOperation() override {
+    if (Hooks->Depth++ == 0) ++Hooks->Operations;
+  }
+  // The copy is taken while the outermost hook is still held. If GetActiveNotes takes the hook
+  // itself, the depth is 2 at its unlock, so it does not cause another copy.
+  void UnlockOperation() override {
+    if (Hooks->Depth == 0) {
+      ++Hooks->Strays;
+      return;
+    }
+    if (Hooks->Depth == 1 && Watch != 0) Hooks->NotesAtClose.push_back(GetActiveNotes(Watch));
+    --Hooks->Depth;
+  }
+  // The threshold is checked before counting, so a refused transmit is neither counted nor put
+  // in the list of messages; only the hook log notes the attempt. With FailFrom = 1 the first
+  // transmit succeeds and every later one throws.
   void TransmitMessage(const uint8_t* Data, size_t Count) override {
+    Hooks->TransmitOperations.push_back(Hooks->Depth > 0 ? Hooks->Operations : 0);
     if (FailFrom >= 0 && fCount >= FailFrom) throw EKvMIDIError(QStringLiteral("wire broken"));
     ++fCount;
     fSent.emplace_back(Data, Data + Count);
@@ -274,11 +316,63 @@
   // The operation sees the recorder only through the IKvMIDIOut interface.
   GetParam().Op(out);
   EXPECT_EQ(Hex(sent), Hex(GetParam().Expected));
+  ExpectHooksClosed(*out.Hooks);
 }
 
 // Instances are named from TCase::Name, so names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, UnitMIDIBytes, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name; });
+
+// Senders that put several messages on the wire. Nothing may come between those messages, so
+// all of them must leave within one operation.
+struct TCompound {
+  std::string Name;
+  std::function<void(IKvMIDIOut&)> Op;
+  int Messages;  // how many transmits the sender makes
+};
+
+void PrintTo(const TCompound& c, std::ostream* os) { *os << c.Name; }
+
+class UnitMIDICompound : public ::testing::TestWithParam<TCompound> {};
+
+// The recorder is fresh, so the sender's operation has number 1. A sender that took the hook
+// once per message would give 1, 2 and so on.
+TEST_P(UnitMIDICompound, IsOneOperation) {
+  TSent sent;
+  TRecordingMIDIOut out(sent);
+  GetParam().Op(out);
+  EXPECT_EQ(out.Hooks->TransmitOperations, std::vector<int>(size_t(GetParam().Messages), 1));
+  ExpectHooksClosed(*out.Hooks);
+}
+
+// The wire breaks at the second message: the first one is out, the sender stops there, and the
+// exception still gives the hooks back.
+TEST_P(UnitMIDICompound, ClosesAfterABrokenMessage) {
+  TSent sent;
+  TRecordingMIDIOut out(sent);
+  out.FailFrom = 1;
+  EXPECT_THROW(GetParam().Op(out), EKvMIDIError);
+  EXPECT_EQ(sent.size(), 1u) << Hex(sent);
+  EXPECT_EQ(out.Hooks->TransmitOperations, std::vector<int>(2, 1));
+  ExpectHooksClosed(*out.Hooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitMIDICompound,
+    ::testing::ValuesIn(std::vector<TCompound>{
+        {"SelectProgram", [](IKvMIDIOut& o) { o.SelectProgram(1, 130, 5); }, 3},
+        {"ControlChangeHR19", [](IKvMIDIOut& o) { o.SendControlChangeHR(1, 19, 129); }, 2},
+        {"ModulationWheelHR", [](IKvMIDIOut& o) { o.SendModulationWheelChangeHR(1, 129); }, 2},
+        {"BreathControlHR", [](IKvMIDIOut& o) { o.SendBreathControlChangeHR(1, 129); }, 2},
+        {"FootControllerHR", [](IKvMIDIOut& o) { o.SendFootControllerChangeHR(1, 129); }, 2},
+        {"PortamentoTimeHR", [](IKvMIDIOut& o) { o.SendPortamentoTimeChangeHR(1, 129); }, 2},
+        {"DataEntryHR", [](IKvMIDIOut& o) { o.SendDataEntryHR(1, 129); }, 2},
+        {"ChannelVolumeHR", [](IKvMIDIOut& o) { o.SendChannelVolumeChangeHR(1, 129); }, 2},
+        {"BalanceHR", [](IKvMIDIOut& o) { o.SendBalanceChangeHR(1, 129); }, 2},
+        {"PanHR", [](IKvMIDIOut& o) { o.SendPanChangeHR(1, 129); }, 2},
+        {"ExpressionHR", [](IKvMIDIOut& o) { o.SendExpressionChangeHR(1, 129); }, 2},
+    }),
+    [](const auto& info) { return info.param.Name; });
 
 // Data bytes above 127: refused with EKvMIDIError before anything is sent.
 struct TRefusal {
@@ -308,6 +402,8 @@
     EXPECT_EQ(e.Message(), QString::asprintf(res::SInvalidMIDIDataByte, GetParam().Value));
   }
   EXPECT_TRUE(sent.empty()) << Hex(sent);
+  // The refusal leaves the sender by exception and must still give its hooks back.
+  ExpectHooksClosed(*out.Hooks);
   for (int ch = 1; ch <= 16; ++ch) EXPECT_TRUE(out.GetActiveNotes(ch).none());
 }
 
@@ -368,6 +464,43 @@
   EXPECT_FALSE(out.NoteIsOn(1, 60));
 }
 
+// The message and the note-set update belong to one operation: when the outermost hook is given
+// back, the set already shows the new state.
+TEST(UnitMIDI, NoteSetChangesInsideTheOperation) {
+  TSent sent;
+  TRecordingMIDIOut out(sent);
+  out.Watch = 5;
+  out.SendNoteOn(5, 60, 90);
+  out.SendNoteOn(5, 64, 90);
+  out.SendNoteOff(5, 60, 0);
+  out.SwitchMonoModeOn(5, 1);
+  out.SendNoteOn(5, 67, 90);
+  out.SwitchAllNotesOff(5);
+  // One copy per call above, in the same order.
+  const std::vector<TMIDINotes> expected = {
+      TMIDINotes().set(60), TMIDINotes().set(60).set(64), TMIDINotes().set(64),
+      TMIDINotes(),         TMIDINotes().set(67),         TMIDINotes(),
+  };
+  EXPECT_EQ(out.Hooks->NotesAtClose, expected);
+}
+
+// Releasing a channel sends one note off per key, all within the same operation, and the set is
+// empty when that operation closes.
+TEST(UnitMIDI, ChannelReleaseIsOneOperation) {
+  TSent sent;
+  TRecordingMIDIOut out(sent);
+  out.SendNoteOn(2, 64, 100);
+  out.SendNoteOn(2, 60, 100);
+  // Only the release is of interest, so the two note ons are dropped from the log.
+  out.Hooks->TransmitOperations.clear();
+  out.Watch = 2;
+  out.SwitchActiveNotesOff(2);
+  const std::vector<int>& operations = out.Hooks->TransmitOperations;
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_EQ(operations[0], operations[1]);
+  EXPECT_EQ(out.Hooks->NotesAtClose, std::vector<TMIDINotes>(1));
+}
+
 // Senders do not validate the channel; it is only masked into the nibble, and only channels 1 to
 // 16 reach the active-note sets.
 TEST(UnitMIDI, UncheckedChannelTouchesNoSet) {
@@ -395,6 +528,8 @@
   EXPECT_THROW(out.SendNoteOff(1, 60, 1), EKvMIDIError);
   // The failed note off left key 60 marked.
   EXPECT_TRUE(out.NoteIsOn(1, 60));
+  // Both failed sends gave their hooks back.
+  ExpectHooksClosed(*out.Hooks);
   // Failing is switched off again so the destructor's release of key 60 can transmit without
   // throwing.
   out.FailFrom = -1;
@@ -424,6 +559,7 @@
       } catch (const EKvMIDIError& e) {
         EXPECT_EQ(e.Message(), text);
         EXPECT_EQ(QString::fromStdString(e.what()), text);
+        ExpectHooksClosed(*out.Hooks);
       }
     }
     EXPECT_TRUE(sent.empty());
@@ -483,6 +619,27 @@
   EXPECT_EQ(Hex(sent), Hex({{0x80, 60, 127}, {0x80, 64, 127}, {0x89, 36, 127}}));
 }
 
+// Destruction over a broken wire: nothing is thrown, the second channel is tried although the
+// first one failed, and the hooks are given back each time.
+TEST(UnitMIDI, BrokenReleaseClosesTheHooks) {
+  TSent sent;
+  std::shared_ptr<THookLog> hooks;
+  {
+    TRecordingMIDIOut out(sent);
+    hooks = out.Hooks;
+    out.SendNoteOn(1, 60, 100);
+    out.SendNoteOn(10, 36, 100);
+    sent.clear();
+    hooks->TransmitOperations.clear();
+    // From here on every transmit throws, including those of the destructor.
+    out.FailFrom = 0;
+  }
+  EXPECT_TRUE(sent.empty()) << Hex(sent);
+  // One attempt for channel 1 and one for channel 10.
+  EXPECT_EQ(hooks->TransmitOperations.size(), 2u);
+  ExpectHooksClosed(*hooks);
+}
+
 TEST(UnitMIDI, TuningDataDWord) {
   // The key is the low byte and the frequency bytes follow in order, so the packed value reads 33
   // 22 11 45 from high to low. A size of 4 means the struct has no padding.
